The thread start tests try two kinds of caller: one that may run on all of the test's cores, and one pinned to a single core. Callers in between are untested, so a start that goes to another core and then hands the new thread more cores than its caller has could pass. Cover a caller limited to two cores, and a caller that may not run on the core to keep away from. In every case, also check that the first core is one the caller may use. The existing cases must keep their names and checks.

Today `StartCase` describes the caller with one flag, `callerOnOneCore`. When it is false, `callers` is a copy of `all`; when it is true, `callers` holds `core` alone. The test therefore knows only the two extremes. The header promises two things: the new thread first runs on another core than the given one where the caller may run on another, and from its first instruction it may run wherever the caller may. With these two kinds of caller, the promises are barely tested together.

In the pinned case there is no other core to go to, so the start probably takes some fallback there. In the unpinned case the start does go elsewhere, but the caller's set is the test's whole set. A start that gave the thread the whole set after moving it, instead of the caller's own set, would satisfy `CPU_EQUAL` in the unpinned case. The pinned case might miss it too, if the fallback leaves affinity alone. A caller with a narrowed set that still has another core closes that gap.

Take a test process that may run on cores 0 to 3. Under the present lines, `callers` is either {0, 1, 2, 3} or {0}, and with core 0 given, the unpinned check only asks that `firstCore` is not 0. With a caller on the two lowest cores, `callers` becomes {0, 1}. The thread must then report exactly {0, 1}, and its first core must be in that set and differ from 0, so only core 1 passes. A thread that started on core 3, or that ended up with all four cores, would fail.

The second missing caller may not run on the given core at all. On the same machine its set is {1, 2, 3} while the core to keep away from is still 0. Here the start has nothing to exclude, and the risk is the opposite one: when the thread gets its full set back, core 0 might be added although the caller never had it. The header's promise about where the thread may run rules that out, and `CPU_EQUAL` against {1, 2, 3} catches it.

A second boolean beside `callerOnOneCore` would allow combinations that make no sense, such as pinned to the core and barred from it at once. An enum with one value per kind of caller says what is meant, and the case table stays readable because each row names its caller. A small helper, `coresFor`, turns that value into a `cpu_set_t`, so the test body needs no branch per kind. I keep the caller from touching its affinity when it may use all the cores, so the two cases with such a caller set up their callers as they do now.

The check that `firstCore` belongs to `callers` is worth making in every case, including the one with an unknown core. That case currently says any first core will do, which is looser than the promise: any core of the caller's will do. The check is safe because the thread's allowed set is already the caller's when the body begins. The comment in the pinned branch has to say this as well.

The skip condition needs care. Only the caller on the lowest core alone can be tested on a machine with one core; both new callers need a second, so they skip with the existing message. On a machine with exactly two cores, the two-core caller has the whole set and repeats the unpinned situation, while the barred caller has only core 1 if the cores are 0 and 1. Both expectations still hold there, so I do not demand a third core.

The check against the given core keeps its form: the pinned caller expects equality, and the others expect a difference when the core is known. The existing names `AnotherCoreFree`, `CallerOnOneCore` and `CoreUnknown` stay, so any test filter that uses them still works.

@@ -36,10 +36,34 @@
     return -1;
 }
 
+// Which of the test's cores the caller may run on. The lowest is the core to keep away from.
+enum class CallerCores { All, LowestOnly, LowestTwo, AllButLowest };
+
+// Gives the caller's cores out of all of the test's. All but LowestOnly need two to choose from.
+cpu_set_t coresFor(CallerCores callerCores, const cpu_set_t &all)
+{
+    if (callerCores == CallerCores::All) {
+        return all;
+    }
+    const int lowest = firstCoreOf(all);
+    cpu_set_t others = all;
+    CPU_CLR(lowest, &others);
+    if (callerCores == CallerCores::AllButLowest) {
+        return others;
+    }
+    cpu_set_t cores;
+    CPU_ZERO(&cores);
+    CPU_SET(lowest, &cores);
+    if (callerCores == CallerCores::LowestTwo) {
+        CPU_SET(firstCoreOf(others), &cores);
+    }
+    return cores;
+}
+
 struct StartCase
 {
     const char *name;
-    bool callerOnOneCore;
+    CallerCores callerCores;
     // When false, the test passes -1 as the core to keep away from.
     bool coreKnown;
 };
@@ -58,17 +82,15 @@
     const StartCase &startCase = GetParam();
     cpu_set_t all;
     ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-    // Starting elsewhere needs a second core; the pinned case works with one.
-    if (!startCase.callerOnOneCore && CPU_COUNT(&all) < 2) {
+    // Starting elsewhere needs a second core; a caller on the lowest core alone works with one.
+    if (startCase.callerCores != CallerCores::LowestOnly && CPU_COUNT(&all) < 2) {
         GTEST_SKIP() << "one core only";
     }
     // The caller is a thread of its own, so that pinning it leaves the test's as it is.
     std::thread([&] {
         const int core = firstCoreOf(all);
-        cpu_set_t callers = all;
-        if (startCase.callerOnOneCore) {
-            CPU_ZERO(&callers);
-            CPU_SET(core, &callers);
+        const cpu_set_t callers = coresFor(startCase.callerCores, all);
+        if (startCase.callerCores != CallerCores::All) {
             ASSERT_EQ(sched_setaffinity(0, sizeof callers, &callers), 0);
         }
         Seen seen;
@@ -82,9 +104,11 @@
         // The set was read inside look(), so the caller's full set must be back before look()
         // runs, not just some time later.
         EXPECT_TRUE(CPU_EQUAL(&seen.cores, &callers));
-        if (startCase.callerOnOneCore) {
+        // Keeping away from one core must not lead to a core that the caller may not use.
+        EXPECT_TRUE(CPU_ISSET(seen.firstCore, &callers));
+        if (startCase.callerCores == CallerCores::LowestOnly) {
             // With a single core allowed there is nowhere else to go, and the start must still
-            // succeed, on that core. With the core unknown, any first core will do.
+            // succeed, on that core. With the core unknown, any of the caller's cores will do.
             EXPECT_EQ(seen.firstCore, core);
         } else if (startCase.coreKnown) {
             EXPECT_NE(seen.firstCore, core);
@@ -93,9 +117,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cores, ThreadStartTest,
-                         ::testing::Values(StartCase{"AnotherCoreFree", false, true},
-                                           StartCase{"CallerOnOneCore", true, true},
-                                           StartCase{"CoreUnknown", false, false}),
+                         ::testing::Values(
+                             StartCase{"AnotherCoreFree", CallerCores::All, true},
+                             StartCase{"CallerOnOneCore", CallerCores::LowestOnly, true},
+                             StartCase{"CallerOnTwoCores", CallerCores::LowestTwo, true},
+                             StartCase{"CallerOffTheCore", CallerCores::AllButLowest, true},
+                             StartCase{"CoreUnknown", CallerCores::All, false}),
                          [](const auto &testCase) { return testCase.param.name; });
 
 } // namespace
